The plan checks in the schedule planning tests compare an edge by its relation's key alone, although the helper's own comment promises both ends. A window attached to the wrong schedule, or a budget edge leaving the wrong window, reads the same as a correct one, and a change that is neither a created node nor a created edge is passed over silently. Compared plans should show where every edge starts and ends and should hide no change. Please also cover plans with several windows, titles whose first holder was removed, and a window added to a stored schedule.

The weakness sits in the helper shape, which turns a list of GraphChange values into text for comparison. Its leading comment says "kind from>to", with ids replaced by names, but the branch for EdgeCreated prints only "edge " and the key of the relation. The comment inside the function admits as much. So the tests compare the order and the kinds of the changes, while the ends of the edges stay out of the comparison.

That matters because the ends are most of what an edge says. The weekdays plan currently has to equal "node schedule Будни", "edge schedules", "node zone Глубокая работа", "edge zones", "edge budget". Suppose the planner attached the window to space:main instead of the new schedule. The present text would still be "edge zones", and this list would match. With the ends in the text, the faulty edge prints as "edge zones space:main>Глубокая работа", while the expected entry is "edge zones Будни>Глубокая работа", so the comparison fails.

The second blind spot is that shape skips anything that is neither NodeCreated nor EdgeCreated. GraphChange has other cases, such as patches and removals, and the planner is meant to return only what creates the schedule. If a patch slipped into the plan, the present output would not contain it at all. I want such a change to take up an entry in the list, so I add a final else branch that pushes "other change". No expected list contains that text, so a stray change makes the comparison fail.

The main question is how to name an end. The raw id does not work for nodes that the plan creates, because the test only learns such an id from the plan itself, for example through work.id. A title works there, since the spec under test supplies it. For nodes already in the graph the opposite holds. Two stored schedules may share a title, and a test about title lookup has to tell them apart, so the id is the right name for them.

I therefore use one rule: a node created by the same list of changes is named by its title, and any other node by its id. A small lambda inside shape does this. It scans changes for a NodeCreated with the given id and returns its title, or falls back to id.rawValue(). The fixture builds its edge ids from rawValue() in the same way, so the call is already established. The lambda declares std::string as its return type, which keeps both returns consistent.

I considered letting each test pass a map from ids to names, which the words "names given for them" in the old comment suggest. That would burden every caller with collecting the generated ids first, and shape would gain a parameter that mostly repeats what the changes already contain. Adding more checks by position, like the one on away.changes[2], is the other option. Such checks depend on counting entries and cover just the edges someone thought of, whereas the full list covers them all.

The scan is quadratic in the length of the plan, but these plans hold about a dozen changes at most, so a lookup table would only add code. There is one limit to accept. Two created nodes with the same title print alike, so a test that wants to distinguish windows has to give them different titles. The new cases do that. The title is still read unchecked, as before, and the comment keeps that requirement.

The two existing expectations have to follow the new text. For weekdays, the schedule hangs from space:main, the window from Будни, and the budget edge runs from Глубокая работа to site, the id given to the project. For vacation, the replaces edge points at a schedule that an earlier plan created. That schedule is not created by the vacation plan, so it appears by id, and the expected entry is built from work.id.rawValue(). The GraphID comparison that follows it stays, since it checks the typed value directly.

Once ends are visible, a plan with several windows becomes worth testing, because that is where mixing them up is possible. I add a case with two replaced schedules and two windows, Утро and Вечер, under Смена. Утро budgets the project and the board, and Вечер budgets only the board. If the loop over windows reused the first window's id, the last entry would be "edge budget Утро>board" instead of "edge budget Вечер>board". The old text for both is simply "edge budget".

The next case concerns titles whose first holder is gone. The planning header says that a title in replaces names the first live schedule with it, and that budget candidates are live nodes. I store two schedules titled Будни, plus a project and a board both titled Сайт, and then remove s1 and the project. The plan should contain "edge replaces Новое>s2" and "edge budget W>board". Because stored nodes are printed by id, the result shows which holder was taken, which a title could not.

The last case calls planWindow directly with a schedule that is already stored. Its contract is to append to the lists it receives and to return the id of the window. The schedule is outside the planned changes, so its end prints as s, giving "edge zones s>W". I plan a second window, V, into the same vector, so the expected list shows that the first window's entries remain and that V's follow them.

That same case covers a budget with an unknown title. W asks for Ничто and Сайт, and only Сайт exists. According to the header, the unknown title appends an issue instead of an edge, so the list should have one budget edge, "edge budget W>project", and the issues should print as "«W», budget: нет «Ничто»". Wrapping the vector in ScheduleIssues lets me reuse printed. The function does not throw here, since collecting issues is its way of reporting.

planWindow needs the zone type and the containment relation. I take the relation from the graph by the schedule's type and the key zones, the same lookup the fixture's link performs but without the target type, and I assert that it exists before dereferencing it. The type id is type:zone, following how the fixture forms type ids from keys. The candidates come from budgetCandidates, so the test passes the nodes that function supplies as possible budgets, not a hand-built list.

All of this stays within the tests, and no planner behaviour changes. The file's opening comment describes scheduleChanges and scheduleSpec, so I add a sentence there on planWindow, now that it is tested directly. In the new lists I keep titles in the same order as the stored nodes. The purpose is to check which nodes an edge joins, and I do not want these cases to depend on how the planner would treat a differently ordered spec.

@@ -4,7 +4,8 @@
  * performing it. A plan must therefore be performed before a later one can refer to what it
  * creates. scheduleSpec reads a stored schedule back into a spec, and the templates must survive
  * that round trip unchanged. A spec that cannot be planned throws ScheduleIssues with all its
- * problems together.
+ * problems together. planWindow adds one window to a plan the caller is building, and reports the
+ * budget titles it cannot find in the caller's list of issues instead of throwing.
  */
 #include "zones/schedule_planning.h"
 
@@ -35,17 +36,30 @@
   return {};
 }
 
-// "kind from>to" of each change, ids replaced by the names given for them.
+// Each change as text: "node type title" or "edge relation from>to".
 std::vector<std::string> shape(const std::vector<GraphChange>& changes, const Graph& graph) {
-  // A created node gives its type and title, as in "node schedule Будни", and an edge gives only
-  // its relation's key. Other changes are skipped. The title is read unchecked, so each created
+  // A created node gives its type and title, as in "node schedule Будни", and an edge gives its
+  // relation's key and both ends, as in "edge zones Будни>Глубокая работа". Any other change gives
+  // "other change", so that a plan cannot hide one. The title is read unchecked, so each created
   // node must have one as text.
+  //
+  // An end that these changes create is named by its title, since a test does not know its id
+  // beforehand. Every other end is named by its id, which tells stored nodes of one title apart.
+  const auto name = [&changes](const GraphID& id) -> std::string {
+    for (const GraphChange& change : changes) {
+      const auto* node = change.as<GraphChange::NodeCreated>();
+      if (node && node->id == id) return *node->values.get("title")->string();
+    }
+    return id.rawValue();
+  };
   std::vector<std::string> out;
   for (const GraphChange& change : changes) {
     if (const auto* node = change.as<GraphChange::NodeCreated>()) {
       out.push_back("node " + graph.type(node->type)->key + " " + node->values.get("title")->string()->c_str());
     } else if (const auto* edge = change.as<GraphChange::EdgeCreated>()) {
-      out.push_back("edge " + graph.relation(edge->type)->key);
+      out.push_back("edge " + graph.relation(edge->type)->key + " " + name(edge->from) + ">" + name(edge->to));
+    } else {
+      out.push_back("other change");
     }
   }
   return out;
@@ -59,8 +73,9 @@
   OvraGraph view = g.view();
   PlannedNode work = scheduleChanges(view, ScheduleSpec::weekdays(), GraphID("space:main"));
   EXPECT_EQ(shape(work.changes, view.graph()),
-            (std::vector<std::string>{"node schedule Будни", "edge schedules", "node zone Глубокая работа",
-                                      "edge zones", "edge budget"}));
+            (std::vector<std::string>{"node schedule Будни", "edge schedules space:main>Будни",
+                                      "node zone Глубокая работа", "edge zones Будни>Глубокая работа",
+                                      "edge budget Глубокая работа>site"}));
   const auto* created = work.changes[0].as<GraphChange::NodeCreated>();
   ASSERT_TRUE(created);
   // The plan's id is the schedule's, although the plan creates a window too.
@@ -77,7 +92,8 @@
 
   PlannedNode away = scheduleChanges(view, ScheduleSpec::vacation(), GraphID("space:main"));
   EXPECT_EQ(shape(away.changes, view.graph()),
-            (std::vector<std::string>{"node schedule Отпуск", "edge schedules", "edge replaces"}));
+            (std::vector<std::string>{"node schedule Отпуск", "edge schedules space:main>Отпуск",
+                                      "edge replaces Отпуск>" + work.id.rawValue()}));
   EXPECT_EQ(away.changes[2].as<GraphChange::EdgeCreated>()->to, work.id);
   view.perform(away.changes, 11);
 
@@ -86,6 +102,29 @@
   ScheduleBook book = schedules(view, std::nullopt);
   EXPECT_TRUE(book.issues().empty());
   EXPECT_EQ(book.replacedBy().at(work.id), std::vector<GraphID>{away.id});
+}
+
+TEST(SchedulePlanningTest, EveryWindowGetsItsOwnEdges) {
+  ZonesGraph g;
+  g.schedule("s1", {{"title", "Будни"}}, 1);
+  g.schedule("s2", {{"title", "Выходные"}}, 2);
+  g.node("project", "project", {{"title", "Сайт"}});
+  g.node("board", "board", {{"title", "Доска"}});
+  ScheduleSpec spec{.title = "Смена",
+                    .replaces = {"Будни", "Выходные"},
+                    .zones = {ZoneSpec{.title = "Утро", .start = *ClockTime::parse("09:00"),
+                                       .end = *ClockTime::parse("10:00"), .budget = {"Сайт", "Доска"}},
+                              ZoneSpec{.title = "Вечер", .start = *ClockTime::parse("18:00"),
+                                       .end = *ClockTime::parse("19:00"), .budget = {"Доска"}}}};
+  OvraGraph view = g.view();
+  // Both windows budget the board, so only the start of the edge tells whose budget it is.
+  EXPECT_EQ(shape(scheduleChanges(view, spec, GraphID("space:main")).changes, view.graph()),
+            (std::vector<std::string>{"node schedule Смена", "edge schedules space:main>Смена",
+                                      "edge replaces Смена>s1", "edge replaces Смена>s2",
+                                      "node zone Утро", "edge zones Смена>Утро",
+                                      "edge budget Утро>project", "edge budget Утро>board",
+                                      "node zone Вечер", "edge zones Смена>Вечер",
+                                      "edge budget Вечер>board"}));
 }
 
 TEST(SchedulePlanningTest, TitlesNameTheFirstCandidate) {
@@ -108,6 +147,50 @@
   EXPECT_EQ(planned.changes[2].as<GraphChange::EdgeCreated>()->to, GraphID("s1"));
   EXPECT_EQ(planned.changes[5].as<GraphChange::EdgeCreated>()->to, GraphID("project"));
   EXPECT_EQ(budgetCandidates(g.view()).front().id, GraphID("project"));
+}
+
+TEST(SchedulePlanningTest, TitlesPassOverRemovedNodes) {
+  ZonesGraph g;
+  g.schedule("s1", {{"title", "Будни"}});
+  g.schedule("s2", {{"title", "Будни"}});
+  g.node("project", "project", {{"title", "Сайт"}});
+  g.node("board", "board", {{"title", "Сайт"}});
+  // The first holder of each title goes, and the title then names the one that is left.
+  g.remove("s1");
+  g.remove("project");
+  ScheduleSpec spec{.title = "Новое",
+                    .replaces = {"Будни"},
+                    .zones = {ZoneSpec{.title = "W", .start = *ClockTime::parse("09:00"),
+                                       .end = *ClockTime::parse("10:00"), .budget = {"Сайт"}}}};
+  OvraGraph view = g.view();
+  EXPECT_EQ(shape(scheduleChanges(view, spec, GraphID("space:main")).changes, view.graph()),
+            (std::vector<std::string>{"node schedule Новое", "edge schedules space:main>Новое",
+                                      "edge replaces Новое>s2", "node zone W", "edge zones Новое>W",
+                                      "edge budget W>board"}));
+}
+
+TEST(SchedulePlanningTest, WindowPlanJoinsAStoredSchedule) {
+  ZonesGraph g;
+  GraphID schedule = g.schedule("s", {{"title", "S"}});
+  g.node("project", "project", {{"title", "Сайт"}});
+  OvraGraph view = g.view();
+  std::optional<RelationInfo> zones = view.graph().relation(view.graph().typeOf(schedule)->id, "zones");
+  ASSERT_TRUE(zones);
+  std::vector<Node> candidates = budgetCandidates(view);
+  ZoneSpec first{.title = "W", .start = *ClockTime::parse("09:00"), .end = *ClockTime::parse("10:00"),
+                 .budget = {"Ничто", "Сайт"}};
+  ZoneSpec second{.title = "V", .start = *ClockTime::parse("11:00"), .end = *ClockTime::parse("12:00")};
+  std::vector<GraphChange> changes;
+  std::vector<ScheduleIssue> issues;
+  GraphID id = planWindow(view, first, schedule, GraphID("type:zone"), *zones, candidates, changes, issues);
+  planWindow(view, second, schedule, GraphID("type:zone"), *zones, candidates, changes, issues);
+  // The second window is appended after the first, and the unknown title gives an issue in place
+  // of an edge.
+  ASSERT_EQ(shape(changes, view.graph()),
+            (std::vector<std::string>{"node zone W", "edge zones s>W", "edge budget W>project",
+                                      "node zone V", "edge zones s>V"}));
+  EXPECT_EQ(changes[0].as<GraphChange::NodeCreated>()->id, id);
+  EXPECT_EQ(printed(ScheduleIssues(issues)), std::vector<std::string>{"«W», budget: нет «Ничто»"});
 }
 
 TEST(SchedulePlanningTest, RefusesWithEveryProblem) {
